lengthdir_x and lengthdir_y return only the component of a vector, so a script that wants the point at some length and direction from a given position must add that position itself on every axis. Let both functions take an optional third argument, the starting coordinate, and return the component added to it, without losing precision in large coordinates. Calls with two arguments must give the same results as now.

F_LengthDirX and F_LengthDirY each read two floats, pass them to Geometry_LengthDirX or Geometry_LengthDirY and store the float result through SetFloat. The count parameter is unnamed in both signatures, so a third value has no effect on the answer. The usual reason to ask for a component is probably to place something relative to a known position, and today that addition has to be written in the script, once for x and once for y.

I want the third argument to be that position. The simplest way would be to widen the float ArgList to three elements, but that fails twice: it would read a third value even when the call has only two, and it would narrow the coordinate to float. Instead I keep the two-element ArgList and add a small helper beside SetFloat, which looks at argc and reads the origin with Arg_GetReal. The component stays in single precision, as the Geometry_ functions return it, while the sum is made in double. Both functions share the helper because the rule is the same on either axis.

Take length 100, direction 0 and a third value of 50 for the x function. The present code ignores the 50 and gives 100; the new code gives 150. A large origin shows why double matters: with length 10, direction 0 and origin 16777217, the double sum is 16777227, whereas a float origin would already have become 16777216 and the answer would be 16777226. On the y axis, where y grows downwards, length 100, direction 90 and origin 300 should give 200.

With two arguments the helper goes straight to SetFloat and does not add a default of 0. That matters for a component of negative zero, because adding positive zero would turn it into positive zero. The arguments are still converted in order: length and direction first, then the origin. This is worth keeping, since converting a struct argument can run script code. An origin of the wrong kind is reported by Arg_GetReal like any other bad argument, and values after the third are ignored. The comment at the top of the file says the argument count is not checked, so it has to mention the optional value while still stating that the required ones are the caller's duty.

A builtin is registered in a BuiltinRow with a fixed argc or BUILTIN_ANY_ARGUMENTS. If the rows for these two functions fix the count at two, a script call with three values probably does not get this far, so the registration still has to be checked. Tests should call both functions with two values and compare with the plain Geometry_ results, then with three values, including a negative origin and one above 16777216.

@@ -2,8 +2,9 @@
  * Turns script arguments into plain numbers, runs a geometry calculation on them and stores the
  * answer as a real. Most functions read floats and leave the work to the Geometry_ functions; the
  * two plain dot products are computed in place in double precision. Nothing is kept between calls.
- * The argument count is not checked, so the caller must supply as many values as each function's
- * ArgList names.
+ * The caller must supply as many values as each function's ArgList names; a smaller count is not
+ * caught. Only the two LengthDir functions look at the argument count, because they take one
+ * optional value after those: the coordinate that the vector starts from.
  */
 #include "Files/Function/Function_Geometry.h"
 
@@ -39,6 +40,19 @@
     RValue_SetReal(&result, double(value));
 }
 
+// Stores a vector component, added to the origin if the call passes one after length and direction.
+void SetComponent(RValue& result, float component, int argc, const RValue* args)
+{
+    constexpr int ORIGIN_INDEX = 2;
+    if (argc <= ORIGIN_INDEX) {
+        // Not the same as an origin of 0: adding 0 would turn a component of -0 into +0.
+        SetFloat(result, component);
+        return;
+    }
+    // The origin is read and added in double, so a large coordinate is not rounded to float.
+    RValue_SetReal(&result, Arg_GetReal(args, ORIGIN_INDEX) + double(component));
+}
+
 }  // namespace
 
 void F_PointDistance(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -59,16 +73,18 @@
     SetFloat(result, Geometry_PointDirection(a.v[0], a.v[1], a.v[2], a.v[3]));
 }
 
-void F_LengthDirX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// Arguments: length, direction and, optionally, the x that the vector starts from.
+void F_LengthDirX(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     const ArgList<float, 2> a(args);
-    SetFloat(result, Geometry_LengthDirX(a.v[0], a.v[1]));
+    SetComponent(result, Geometry_LengthDirX(a.v[0], a.v[1]), argc, args);
 }
 
-void F_LengthDirY(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// Arguments: length, direction and, optionally, the y that the vector starts from.
+void F_LengthDirY(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     const ArgList<float, 2> a(args);
-    SetFloat(result, Geometry_LengthDirY(a.v[0], a.v[1]));
+    SetComponent(result, Geometry_LengthDirY(a.v[0], a.v[1]), argc, args);
 }
 
 void F_DotProduct(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
